On a TCP/IP line the "адрес:порт" field accepts any text without comment, and when Start cannot use it the settings page does not take the user to it, unlike the phone number on dialled lines. Text that is not an address with a valid port should be marked as it is typed, with the reason as a tooltip. On a TCP/IP line, an unusable or empty address should be brought forward and focused.

The network address is the weak spot among the fields a connection depends on. BuildLinePage creates host_ with a placeholder showing the expected form, but nothing there reacts to what the user types. FocusBadField has entries for address_, attempts_, chunk_, timeout_ and number_, and none for host_. The main window passes Fields() to ParseSettings and calls FocusBadField() to lead the user to an unusable field, so on a TCP/IP line with a wrong address the user probably gets a status text at most, with no field brought forward.

The rule for a good address already exists as SplitHostPort in operations/settings.h. It accepts "host:port" and a bracketed v6 address with a port, and it returns false for any other form or for a port outside 1 to 65535. I wrap it in a small IsHostPort helper, because both the marking and the focusing need only the yes or no. A QValidator that rejects keystrokes would be a poor fit: a host name can contain almost any character, and every address is incomplete until its port is typed. Colouring the field lets unfinished text stand and still says what is missing. I use the same pale red that an unusable number field gets.

Take "gateway:70000" on a TCP/IP line with the other fields in order. Today the field stays plain, and the checks in FocusBadField contain no entry that is true, so the address is passed over. With the change, MarkHostField turns the field pale red and sets a tooltip that asks for an address and a port from 1 to 65535, and the host_ entry in FocusBadField is true. For "gateway:502" the tooltip and the style sheet are cleared and the entry is false. Surrounding blanks do not matter, since S trims the text before the check.

Empty text needs separate treatment in the two places. A direct or dialled line has no use for the address, so an empty field stays unmarked rather than showing red where nothing is wrong. FocusBadField does know the type, so there an empty host counts as bad when the type is TcpIp, much as an empty number does when the line dials. A malformed address left over from a TCP/IP line keeps its colour after the type changes, because the mark follows only the text. That is harmless, as the host_ entry is false for the other types. The host goes last in the order, so whichever of the earlier fields is bad is still the one that gets the focus.

A test should type "gateway", "gateway:0" and "gateway:502" into Edit8 and check that the first two give a tooltip and the third clears it. It should then call FocusBadField with type TcpIp and an empty host, expecting true and the focus on Edit8. The same empty host with type Direct should give no such result.

@@ -118,6 +118,22 @@
 
 std::string S(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// Whether a network line can use the text: "host:port" with a port from 1 to 65535.
+bool IsHostPort(const std::string& text) {
+  std::string host, port;
+  return SplitHostPort(text, host, port);
+}
+
+// A network address that cannot be used is pale red with the reason as its
+// tooltip, like a number field. An empty one is left unmarked, since the
+// other connection types have no use for it.
+void MarkHostField(QLineEdit* edit) {
+  const std::string text = S(edit);
+  const bool bad = !text.empty() && !IsHostPort(text);
+  edit->setToolTip(bad ? "Нужны адрес и порт через двоеточие, порт от 1 до 65535" : QString());
+  edit->setStyleSheet(bad ? "QLineEdit { background: #ffd8d8; }" : QString());
 }
 
 }  // namespace
@@ -253,6 +269,8 @@
   // The network line: a converter or gateway at HOST:PORT.
   host_ = MakeEdit("", "адрес:порт", "Edit8", page);
   host_->setPlaceholderText("192.168.0.10:502");
+  // The mark follows every text change, a stored address set by SetFields included.
+  connect(host_, &QLineEdit::textChanged, host_, [edit = host_] { MarkHostField(edit); });
   framing_ = MakeList(Captions(kFramingWords), "протокол", "ComboBox2", page);
   auto* network = new QFormLayout;
   QLabel* host_label = MakeLabel("адрес:порт", "Label12", host_, page);
@@ -338,8 +356,10 @@
 bool SettingsPage::FocusBadField() {
   const SettingsFields f = Fields();
   // Checks run in a fixed order: address, attempts, chunk size, timeout, then the number only on
-  // dialled lines. Attempts and chunk size only need to parse.
+  // dialled lines and the host only on a network line. Attempts and chunk size only need to
+  // parse; an empty host is as bad as a malformed one here.
   const bool dials = f.type == ConnectionType::Gsm || f.type == ConnectionType::DialUp;
+  const bool network = f.type == ConnectionType::TcpIp;
   const std::pair<QLineEdit*, bool> checks[] = {
       {address_, !ParseDecimal(f.address) || !InRange(kAddressField, *ParseDecimal(f.address))},
       {attempts_, !ParseDecimal(f.attempts)},
@@ -347,6 +367,7 @@
       {timeout_, !ParseDecimal(f.answer_timeout) ||
                      !InRange(kAnswerTimeoutField, *ParseDecimal(f.answer_timeout))},
       {number_, dials && f.number.empty()},
+      {host_, network && !IsHostPort(f.host)},
   };
   for (const auto& [edit, bad] : checks) {
     // The first failing field is shown on its tab, focused and fully selected, and true is
